The stale-temps tests build every leftover by hand: the test writes a file and spells a name with a dead process number. Nothing shows that a process really killed while replacing a file leaves something the cleaner recognises. The two files kept because a writer holds one and a pending replacement names the other are also checked only while kept, so we don't know that they go afterwards. Please cover both: a real kill at different points of a replacement, with the old file intact, and removal once the lock and the pending replacement are gone.

The table test judges `remove_stale_temps` by files that `write_file` produces. Each one holds the text "aside", gets its mtime from `utimes`, and, except for `KURSY.tmp`, carries a name assembled in the test from a process number and a suffix. That covers the naming rules well, but it assumes that the engine leaves the same kind of file behind when it dies. If the name that `replace_file` uses ever drifted from the pattern the cleaner looks for, every row would still pass while real leftovers piled up in users' folders.

The second weakness is in the two `HLAKNIF` rows. Both have `now - 60` as their mtime and belong to `dead`, so the only things keeping them are the lock on the descriptor `held` and the intent file that names the other one. The test checks that they survive and then ends with `close(held)`. A cleaner that refused these files for some unrelated reason would satisfy those rows just as well. Showing that they go once the obstacle is gone proves that the obstacle is what kept them.

For the real kill, the I/O layer already offers what I need. `Fault::Crash` ends the process with SIGKILL at the chosen mutating call, before that call is made, and create, write, sync and rename all count. I can fork a child, arm the fault there and call `replace_file` on an existing table. The alternative is a child that makes a temporary file and sleeps until the parent kills it. That needs a pipe for synchronisation and tests only one moment, whereas the fault picks the moment exactly.

`replace_file` is declared to write a new file beside the target, sync it and rename it over the target. That is at least four counted calls: create, write, sync and rename. Call 1 is the create, so dying there leaves nothing. Calls 2, 3 and 4 all fall after the file exists and no later than the rename, so a loop over those three values should leave exactly one file aside each time. I do not go beyond 4, because a later call could fall after the rename, where no leftover is expected.

Take `nth` = 2 as an example. The child creates its file and dies before writing, so the folder holds `T.dbf` and an empty `T.dbf.tmp<pid>_<number>`. With `nth` = 4 the file is already written and the child dies at the rename at the latest. In both cases the target must still read "aside" and not "new". I read it back at the end of each round, because a leftover that is cleaned up matters little if the table itself is damaged.

The child must never return into the test framework, or a second copy of the run would continue from the middle of the test. If the fault does not fire, or `replace_file` throws, the child swallows the exception and calls `_exit(1)`. The parent then asserts on the wait status: `WIFSIGNALED` must hold and the signal must be SIGKILL. A fault that silently fails to fire therefore shows up as a clear failure instead of a confusing count of leftovers.

I want the leftover's name to come from the engine, so the parent finds it by listing the folder and does not predict it. A small helper, `temps_in`, returns the names containing ".tmp". The test requires exactly one and checks that it starts with `T.dbf.tmp`, the child's process number and an underscore. The trailing number stays unchecked, since it is the engine's own affair.

The leftover is only moments old when the parent first sees it, and the cleaner spares files written in the last few seconds. I use this: the first call to `remove_stale_temps` must return nothing. Then I move the file's mtime 60 seconds back and call it again, and this time it must return precisely the listed name. Sleeping past the grace period would work too, but it would slow the suite down and tie the test to a duration that the header gives only as a few seconds.

Setting the mtime currently lives inside `write_file`, which also overwrites the content. Calling that on the leftover would replace what the killed process really left with "aside". So the `utimes` part becomes its own function, `set_mtime`, and `write_file` calls it after writing. The rows of the table get the same content and the same times as before.

For the `HLAKNIF` rows I add a field to `Case` that defaults to false, so the other rows stay as they are. For `HLAKNIF.cdx.tmp` + `dead` + `_5`, the first pass still expects the file to exist and its count in `removed` to be 0. After `held` is closed and the intent file is removed, a second pass expects the file to be gone and the count to be 1. The `_4` row goes the same way. I check only these two in the second pass, because the row with mtime `now` would make a wider check depend on how fast the machine is.

The new code lists a folder and passes vectors of strings around, so I include `<filesystem>`, `<string>` and `<vector>` directly. The table test also already calls `std::count` without `<algorithm>` among the standard headers, so I include that one as well. The engine itself does not change: these checks pin down what its header promises.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/fileio.h"
 #include "tests/engine/tmpdir.h"
@@ -36,10 +40,25 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Makes a file look last written at mtime; its bytes stay.
+void set_mtime(const std::string& path, time_t mtime) {
+  struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
+  utimes(path.c_str(), tv);
+}
+
+// The names in folder dir that look written aside.
+std::vector<std::string> temps_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 void write_file(const std::string& path, time_t mtime) {
   std::ofstream(path) << "aside";
-  struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-  utimes(path.c_str(), tv);
+  set_mtime(path, mtime);
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
     std::string name;
     time_t mtime;
     bool removed;
+    bool once_free = false;  // removed later, when nothing holds or names it
   };
   const std::vector<Case> cases = {
       {"OPISY.cdx.tmp" + dead + "_3", now - 60, true},
@@ -68,8 +88,8 @@
       {"KURSY.dbf.tmp" + dead + "_", now - 60, false},       // not a name of ours
       {"KURSY.dbf.tmpx" + dead + "_1", now - 60, false},
       {"KURSY.tmp", now - 60, false},
-      {"HLAKNIF.dbf.tmp" + dead + "_4", now - 60, false},    // named by a pending replacement
-      {"HLAKNIF.cdx.tmp" + dead + "_5", now - 60, false},    // held open by a writer
+      {"HLAKNIF.dbf.tmp" + dead + "_4", now - 60, false, true},  // named by a pending replacement
+      {"HLAKNIF.cdx.tmp" + dead + "_5", now - 60, false, true},  // held open by a writer
   };
   for (const Case& c : cases) write_file(d / c.name, c.mtime);
   std::ofstream(d / "HLAKNIF.dbf.ymr") << "YMR1\n" << d / ("HLAKNIF.dbf.tmp" + dead + "_4") << "\n"
@@ -84,6 +104,52 @@
     EXPECT_EQ(std::count(removed.begin(), removed.end(), c.name), c.removed ? 1 : 0);
   }
   close(held);
+
+  // What only the lock and the pending replacement kept goes without them.
+  xb::io::remove_file(d / "HLAKNIF.dbf.ymr");
+  removed = xb::io::remove_stale_temps(d.path);
+  for (const Case& c : cases) {
+    if (!c.once_free) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(xb::io::exists(d / c.name));
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), c.name), 1);
+  }
+}
+
+// A process killed inside replace_file leaves its file aside and the old
+// file whole; the cleaner knows the file left and removes it once it aged.
+TEST(StaleTemps, LeftByAProcessKilledWhileReplacing) {
+  // Call 1 makes the file aside; call 4 is its rename at the latest point.
+  for (int64_t nth = 2; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    TmpDir d;
+    const std::string target = d / "T.dbf";
+    write_file(target, std::time(nullptr) - 60);
+    pid_t p = fork();
+    if (p == 0) {
+      try {
+        xb::io::inject_fault(nth, xb::io::Fault::Crash);
+        xb::io::replace_file(target, "new");
+      } catch (...) {
+      }
+      _exit(1);  // not killed: the parent sees it
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(p, &status, 0), p);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::vector<std::string> left = temps_in(d.path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("T.dbf.tmp" + std::to_string(p) + "_", 0), 0u);
+    EXPECT_TRUE(xb::io::remove_stale_temps(d.path).empty());  // just written
+    set_mtime(d / left[0], std::time(nullptr) - 60);
+    EXPECT_EQ(xb::io::remove_stale_temps(d.path), left);
+    EXPECT_TRUE(temps_in(d.path).empty());
+    std::string text;
+    std::ifstream(target) >> text;
+    EXPECT_EQ(text, "aside");
+  }
 }
 
 // The lock a writer of ours holds on a file it writes aside keeps a
